The wait policy decides how long a host sleeps in each wait, so it sets what an idle game costs in wake-ups. The tests check single plans inside a frame, just before a clock tick and on a frame. They never plan a busy poll, key poll or pause tick exactly on a tick, which is where these waits normally wake, and they do not check how often repeated waits wake the host. A policy that spins or wakes too often could pass. Please cover both, including hosts that wake slightly late, without loosening any existing check.

The wait policy runs once for every wait the program makes, so it is on the host's hot path. What it costs is not the arithmetic in PlanWait but the number of times it makes the host wake up. A deadline that is too early turns a sleep into a spin, while the program on the emulated PC still behaves correctly. These tests are the place to pin that cost, because a spinning policy gives no other visible symptom than a busy processor.

The opening comment states the present coverage: every kind of wait at three moments, namely inside a frame, a moment before a clock tick and exactly on a frame. The moment that is missing is exactly on a tick. It matters most for the busy poll, the key poll and the pause tick, because their plans end at kTick11 and a punctual host therefore makes its next poll at exactly that counter value.

At that moment an off-by-one error becomes expensive. Suppose the policy treated the tick that has just come as still being the next one. A busy poll with now at 5'054'088, the value of kTick11, would then get 5'054'088 as its deadline. The host would return at once, poll again and get the same deadline, until its clock moved on. The present cases would not notice, because at the moments they use the next tick still lies ahead.

The correct answer follows from the contract of HostClock. NextTickAfter gives the first counter value at which the next clock tick after the given one has come, so from tick 11 it must give tick 12. The clock starts 1000 counts past tick 10, so tick 12 lies 2 * 65536 - 1000 = 130072 counts after the start. At 1193180 counts per second that is about 109012.89 microseconds. Rounded up to the first value that reaches the tick, and added to the start at 5'000'000, it gives 5'109'013.

I therefore want one more case for each of these three kinds, placed at the end of its own group in the table. Each expects kTick12 and keeps the other fields that its group already has: input ends the key poll and the pause tick but not the busy poll, and the pause tick stays uncounted. The table also gives every case a tone that sounds on past its moment. For the new moment I take a tone that ends at count 740'000, which is 5'070'099 on the host's clock. That lies between the two ticks, so a poll that wrongly followed the tone would show up as well.

I leave the retrace, the tone wait and the fatal report's key out of this fourth moment. They wait for a frame, for the end of a tone and for an idle slice, so a tick is no boundary for them. The comment above the new constants says whom the moment is for, and the opening comment has to mention it too, since its list of moments would otherwise be incomplete.

Single plans still do not show what a run of waits costs. A second test should walk through one second of the host's clock for each kind that repeats on its own, plan every wait from where the last one left off, and count the wakes. The expected counts come from the rates. The retrace has 70 frames in the second at 70.086 Hz, the three tick polls have ticks 11 to 28, which is 18 wakes, and the fatal key has 20 slices of 50'000 microseconds.

A count alone could hide errors that cancel out, so the walk should also check the last deadline inside the second. Frame 70 starts at 5'998'773 and tick 28 comes at 5'987'821, both rounded up to whole microseconds. The twentieth slice ends at 6'000'000 exactly, so a deadline equal to the end of the second must still count. With both numbers fixed, a grid that drifts by even one microsecond per period fails on the last deadline, although its count might still be right.

Real hosts also wake late, so each kind should be walked a second time with every wake 3'000 microseconds after its deadline. Frames lie on a fixed grid from the start and ticks are fixed in timer counts, so lateness must not accumulate there: the retrace still wakes 70 times and the tick polls 18 times, with the same last deadlines. A retrace planned at 3'000 microseconds past a frame must still aim for the very next frame, because a frame lasts about 14'268 microseconds.

The fatal key differs, because its slice runs from the moment of planning. When the host is late, each round takes 53'000 microseconds instead of 50'000. The eighteenth deadline is then 5'951'000 and the nineteenth would be 6'004'000, past the end of the second. So 18 wakes is the right expectation for that row, and it documents that this wait keeps no grid.

The walk has one hazard of its own: a policy whose deadline does not move would make the loop endless. Each step therefore has to assert that the deadline lies strictly after now before it goes on. That assertion is also the most direct statement of the no-spin property, and its message names the kind and the wake at which it broke. The tone wait stays out of the walk, because it waits for one given end and does not repeat on its own.

I considered measuring real time, but that would test the machine more than the policy and would be unreliable. Counting planned deadlines is exact and needs no host at all. The expectations rest on the documented clock and on what the table already demands of each kind, so the policy as it stands should probably meet all of them. The constants are derived by hand here, so running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // The wait policy: every kind of wait at three moments of the host's clock
-// (inside a frame, a moment before a clock tick, exactly on a frame), a
+// (inside a frame, a moment before a clock tick, exactly on a frame), the
+// polls that sleep to a tick exactly on one, how often waits wake the host, a
 // tone wait for tones that end past a tick, on one, or already, and the
 // rest rule over everything the program can have done since its last
 // retrace wait.
@@ -25,6 +26,7 @@
 constexpr uint64_t kFrame3 = 5'042'805;
 constexpr uint64_t kFrame4 = 5'057'073;
 constexpr uint64_t kTick11 = 5'054'088;
+constexpr uint64_t kTick12 = 5'109'013;
 
 // The three moments, each with a tone that sounds on past it.
 constexpr uint64_t kMidFrame = 5'021'000;      // between frames 1 and 2
@@ -33,6 +35,10 @@
 constexpr uint64_t kToneEndMidFrame = 700'000;    // at 5'036'575, before tick 11
 constexpr uint64_t kToneEndBeforeTick = 730'000;  // at 5'061'718, past tick 11
 constexpr uint64_t kToneEndOnFrame = 710'000;     // at 5'044'956, before tick 11
+
+// A fourth moment, for the polls that sleep to a tick: where they wake.
+constexpr uint64_t kOnTick = kTick11;
+constexpr uint64_t kToneEndOnTick = 740'000;  // at 5'070'099, before tick 12
 
 struct Case {
   const char* what;
@@ -103,6 +109,11 @@
        kOnFrame,
        kToneEndOnFrame,
        {kTick11, false, false, kPoll}},
+      {"busy poll, on a tick",
+       WaitKind::kBusyPoll,
+       kOnTick,
+       kToneEndOnTick,
+       {kTick12, false, false, kPoll}},
       {"key poll, mid-frame",
        WaitKind::kKeyPoll,
        kMidFrame,
@@ -118,6 +129,11 @@
        kOnFrame,
        kToneEndOnFrame,
        {kTick11, true, false, kPoll}},
+      {"key poll, on a tick",
+       WaitKind::kKeyPoll,
+       kOnTick,
+       kToneEndOnTick,
+       {kTick12, true, false, kPoll}},
       {"pause tick, mid-frame",
        WaitKind::kPauseTick,
        kMidFrame,
@@ -133,6 +149,11 @@
        kOnFrame,
        kToneEndOnFrame,
        {kTick11, true, false, kNone}},
+      {"pause tick, on a tick",
+       WaitKind::kPauseTick,
+       kOnTick,
+       kToneEndOnTick,
+       {kTick12, true, false, kNone}},
       // A tone waits to where the one sounding ends, before a tick or past it.
       {"tone wait, mid-frame",
        WaitKind::kToneWait,
@@ -191,6 +212,55 @@
        {5'020'651, true, false, kNone}},
   };
   ExpectPlans(std::begin(cases), std::end(cases));
+}
+
+// What the waits that repeat on their own cost the host in the second from
+// the clock's start, each planned where the last one left off: one wake for
+// every frame or tick, even when the host wakes late, and for the fatal
+// report's key one for every idle slice slept.
+TEST(WaitPolicy, ASecondOfWaitsWakesOncePerFrameTickOrSlice) {
+  struct Pace {
+    const char* what;
+    WaitKind kind;
+    uint64_t late;  // how long after each deadline the host wakes
+    int wakes;
+    uint64_t last_deadline;
+  };
+  constexpr uint64_t kBegin = 5'000'000;
+  constexpr uint64_t kEnd = 6'000'000;
+  constexpr uint64_t kLate = 3'000;
+  constexpr uint64_t kFrame70 = 5'998'773;
+  constexpr uint64_t kTick28 = 5'987'821;
+  const Pace paces[] = {
+      {"retrace", WaitKind::kRetrace, 0, 70, kFrame70},
+      {"retrace, late", WaitKind::kRetrace, kLate, 70, kFrame70},
+      {"busy poll", WaitKind::kBusyPoll, 0, 18, kTick28},
+      {"busy poll, late", WaitKind::kBusyPoll, kLate, 18, kTick28},
+      {"key poll", WaitKind::kKeyPoll, 0, 18, kTick28},
+      {"key poll, late", WaitKind::kKeyPoll, kLate, 18, kTick28},
+      {"pause tick", WaitKind::kPauseTick, 0, 18, kTick28},
+      {"pause tick, late", WaitKind::kPauseTick, kLate, 18, kTick28},
+      {"fatal key", WaitKind::kFatalKey, 0, 20, kEnd},
+      {"fatal key, late", WaitKind::kFatalKey, kLate, 18, 5'951'000},
+  };
+  for (const Pace& pace : paces) {
+    uint64_t now = kBegin;
+    uint64_t last_deadline = kBegin;
+    int wakes = 0;
+    for (;;) {
+      const WaitPlan plan = PlanWait({pace.kind, now, kToneEndMidFrame, kSlice}, kClock);
+      // A deadline that is not ahead would have the host spin.
+      ASSERT_GT(plan.deadline, now) << pace.what << ", after wake " << wakes;
+      if (plan.deadline > kEnd) {
+        break;
+      }
+      last_deadline = plan.deadline;
+      now = plan.deadline + pace.late;
+      ++wakes;
+    }
+    EXPECT_EQ(wakes, pace.wakes) << pace.what;
+    EXPECT_EQ(last_deadline, pace.last_deadline) << pace.what;
+  }
 }
 
 // Only a pass that read the mouse and did nothing else, after a retrace
